The UI dump promises one line per canvas and per listed object, but a line break in an object name, a canvas's scene path or an image's sprite is written raw and splits that line. A carriage return in a text item is also written raw. Every line break in these values should appear as \n, with CR LF counting as one break, so that the dump can be read line by line.

Only `Quoted` protects the one-line rule today, and only partly. It turns a line feed into a backslash and an n, but a carriage return falls into its last branch and is copied unchanged. The other strings that come from game data have no protection at all: `Item` appends `image->sprite` as it stands, the canvas line appends `ScenePath(canvasObject)`, and the object loop appends `name()`. Since indentation and line starts carry the structure of the dump, a stray break does more than look untidy, because it produces a line that seems to be another object.

Take a listed object at depth 1 named "Shop", line feed, "Title", whose only item is a button. At present the dump has a line with two spaces and `Shop`, then a line at column 0 reading `Title  button`. With the new code it is one line, two spaces followed by `Shop\nTitle  button`, where `\n` is the two visible characters. Similarly, a text of "a", CR, LF, "b" now gives `text "a`, a raw carriage return, then `\nb"`. It will give `text "a\nb"`.

I put the line-break handling into one helper, `OneLine`, and let `Quoted` use it after escaping backslashes and quotes. The order matters: if the breaks were replaced first, the backslash that `OneLine` writes would itself be doubled. Passing names through `Quoted` instead would also solve the splitting, but it would put quotes around every name and change every dump that tests compare against. With `OneLine`, a name, path or sprite without CR or LF comes out exactly as it does now.

For the carriage return I considered a separate `\r` escape. The format documented in `UiDump.h` lists only `\\`, `\"` and `\n` for text and says that line breaks are written as `\n`, so I stay within it: a lone CR, a lone LF and a CR LF pair each become one `\n`. The cost is that the dump no longer tells these three apart, which I accept because it describes what a player sees. Backslashes in names and sprites stay single as today, so a name that contains a literal backslash and n reads the same as one with a break. Escaping them would alter output that is correct now.

Wrapping the whole result of `ScenePath` covers the names of the ancestors as well as the canvas's own name. For a CR at the very end of a string, the bounds check fails before the next byte is examined. A test should pin down a listed object, a canvas's parent and a sprite with a line feed in their names, each staying on one line. It should also cover a text with CR LF, with a lone CR, and with a backslash directly before a line feed, which must still give `\\\n`.

@@ -19,21 +19,31 @@
 
 std::string Number(float value) { return NumberText::Float(value); }
 
-// Escaping line breaks keeps an object on a single line of the dump. Works byte by byte, and other
-// bytes, tabs included, pass through unchanged.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char ch : text) {
-    if (ch == '\\' || ch == '"') {
-      out += '\\';
-      out += ch;
-    } else if (ch == '\n') {
+// Writes each line break as \n, which keeps an object on a single line of the dump whatever its
+// names and texts hold. A carriage return and the line feed right after it are one break. Works
+// byte by byte, and other bytes, tabs included, pass through unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
       out += "\\n";
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       out += ch;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// Line breaks come last, so that the backslash written for them is not escaped again.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  return OneLine(out) + "\"";
 }
 
 // Brings its own leading space, as Disabled does, so callers append it without caring whether it
@@ -44,7 +54,7 @@
 
 std::string Item(const Component& c) {
   if (const auto* image = dynamic_cast<const Image*>(&c)) {
-    std::string item = "image " + (image->sprite.empty() ? std::string("-") : image->sprite);
+    std::string item = "image " + (image->sprite.empty() ? std::string("-") : OneLine(image->sprite));
     if (image->type == ImageType::Filled) item += " fill=" + Number(image->fillAmount());
     return item + Alpha(image->color);
   }
@@ -116,12 +126,12 @@
     const GameObject& canvasObject = batch.canvas->gameObject();
     // The canvas line is written whether or not the object is listed, which is why the loop below
     // starts at 1. A root canvas scaled to nothing has an empty batch, so items[0] may not exist.
-    out += "canvas " + ScenePath(canvasObject) + " order=" + NumberText::Int(batch.canvas->sortingOrder) +
+    out += "canvas " + OneLine(ScenePath(canvasObject)) + " order=" + NumberText::Int(batch.canvas->sortingOrder) +
            (n > 0 ? items[0] : std::string()) + "\n";
     for (std::size_t i = 1; i < n; ++i) {
       if (!listed[i]) continue;
-      out += std::string(static_cast<std::size_t>(batch.objects[i].depth) * 2, ' ') + batch.objects[i].object->name() +
-             items[i] + "\n";
+      out += std::string(static_cast<std::size_t>(batch.objects[i].depth) * 2, ' ') +
+             OneLine(batch.objects[i].object->name()) + items[i] + "\n";
     }
   }
   return out;
